The torch comparison benchmarks switch gradient recording off by calling Python's context-manager methods by hand, once while the fixture compares the two networks and once in the timed forward pass. If a network call throws in between, recording stays off. Gradient recording should be restored however the scope is left. The timed work should stay the same. A failure while restoring need only be reported.

Both places imitate a Python `with torch.no_grad():` statement by hand. They call the `no_grad` class, call `__enter__` on the result, run one or two networks, and then call `__exit__` with three `None` arguments. Nothing ties the last call to the first. pybind11 turns a Python error into a C++ exception, so if `t.net(t.x)`, `t.plain(t.x)` or `(t->*model)(t->x)` throws, control skips the `__exit__` line and torch keeps gradient recording disabled on that thread.

C++ already has an idiom for this: an object whose constructor enters the context and whose destructor leaves it. I add a small `NoGrad` class to do that, and each place then declares one guard at the top of its scope. A helper that takes the body as a callable would also work, but it would still need its own handling to call `__exit__` on an exception, and it would wrap the fixture's comparison in another lambda. Entering the context once around the whole `measure` call would be shorter, but it would move the enter and exit out of the timed body and so change what is timed. I therefore keep one guard per call, and `torch_forward` still looks up `no_grad` once, before measuring.

The destructor needs some care. Destructors are `noexcept` by default, so a Python error from `__exit__` would end the process if it escaped, even when no other exception is in flight. I catch `py::error_already_set` there and pass it to `discard_as_unraisable`, which makes Python report it. This is a small change, because today such an error propagates out of the `__exit__` line as an exception. If `__enter__` itself throws, the constructor does not complete and the destructor does not run, which matches Python's `with`. The class is not copyable, since a copy would leave the same context twice.

Take a normal call first. Under the present lines the order is enter, network, exit, and under the new lines it is the same, because the guard is destroyed at the end of the lambda or block. Now suppose `t.plain(t.x)` raises a Python `RuntimeError` in the fixture. Today `__exit__` is never reached and `torch.is_grad_enabled()` stays `False`. With the guard, unwinding the block calls `__exit__`, so it returns to `True`, assuming it was `True` before, and the same exception continues outwards. In the fixture the `printf` of the largest difference now runs just before the context is left instead of just after. That has no effect on the text, since `diff` is already a plain `double`.

A test of this would run a model that throws under the guard and check that `torch.is_grad_enabled()` has its earlier value afterwards, then check the same for a call that succeeds. The backward benchmarks depend on recording being on, so they are the ones that would probably suffer from a leaked state.

@@ -213,6 +213,26 @@
 // Released in main before the interpreter ends: Python objects must not
 // outlive it.
 std::optional<TorchFixture> g_torch;
+
+// Python's `with torch.no_grad():` as a scope: gradients are not recorded
+// while the object lives, and the earlier mode returns when it ends, also
+// when a call inside the scope throws. Takes the torch.no_grad class.
+class NoGrad {
+ public:
+  explicit NoGrad(const py::object& no_grad) : context_(no_grad()) { context_.attr("__enter__")(); }
+  ~NoGrad() {
+    try {
+      context_.attr("__exit__")(py::none(), py::none(), py::none());
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("torch.no_grad");  // a destructor must not throw
+    }
+  }
+  NoGrad(const NoGrad&) = delete;
+  NoGrad& operator=(const NoGrad&) = delete;
+
+ private:
+  py::object context_;
+};
 
 TorchFixture* torch_fixture() {
   static TorchFixture* made = []() -> TorchFixture* {
@@ -239,11 +259,9 @@
       py::exec(kPlainEmbedding, scope);
       t.plain = scope["PlainNetwork"](t.net);
       {
-        const py::object guard = t.torch.attr("no_grad")();
-        guard.attr("__enter__")();
+        const NoGrad guard(t.torch.attr("no_grad"));
         const py::object a = t.net(t.x)[py::int_(0)], b = t.plain(t.x)[py::int_(0)];
         const double diff = (a - b).attr("abs")().attr("max")().attr("item")().cast<double>();
-        guard.attr("__exit__")(py::none(), py::none(), py::none());
         std::printf("plain per-level embedding: largest difference from QRVANetworkTorch %.3g\n", diff);
       }
       return &t;
@@ -265,10 +283,8 @@
   t->torch.attr("set_num_threads")(state.range(0));
   const py::object no_grad = t->torch.attr("no_grad");
   measure(state, forward_flops(fixture().layout), [&] {
-    const py::object guard = no_grad();
-    guard.attr("__enter__")();
+    const NoGrad guard(no_grad);
     benchmark::DoNotOptimize((t->*model)(t->x));
-    guard.attr("__exit__")(py::none(), py::none(), py::none());
   });
 }
 
